DetectDevice looks for a supported device once and gives up at once when there is none. A unit that is plugged in, or that re-enumerates, a moment after the user starts is therefore missed, and the whole operation has to be started again by hand. Let users set the environment variable KQ308_DEVICE_WAIT_MS to the number of milliseconds to keep looking, up to one minute. Without the variable, or with a value that is not a plain number, detection behaves as it does today. A stop request should cut the wait short and still count for the next Download.

DetectDevice closes any open connection, calls kq308::DetectSupportedDevice once and stores what it found. If nothing could be opened at that instant, it copies result.error into m_strLastError and returns 1, so the caller has to ask IsDeviceOpen() whether there is a device. There is no second look. The result depends entirely on whether the device is present and can be opened during that single probe.

That is awkward for a flasher, because the user often plugs in the unit at about the same time as starting the job. A device that has just been connected needs a moment before the system lists it, and access rights may probably follow a little later still. The download job in this program calls DetectDevice, then IsDeviceOpen(), and goes on to Download only if a device is open. A device that arrives 300 ms late is therefore as good as absent.

I want the wait to live inside DetectDevice, because callers already treat that call as the point where the device is found. They keep calling it in the same way and keep reading IsDeviceOpen() afterwards. A new parameter or setter would need a declaration in the class and a change in each front end. An environment variable needs neither, and the program already has a precedent: KQ308_VIRTUAL_DEVICE selects the HID backend.

The default has to remain a single probe. DetectDevice runs on the caller's thread, and I do not want a front end to start blocking because of a new built-in delay. With KQ308_DEVICE_WAIT_MS unset the wait is 0, the loop body never runs, and DetectSupportedDevice is called exactly once with no pause. Existing tests that count or check pauses should therefore get the same sequence as before, as long as their environment does not set the variable.

The HID layer does offer IHidBackend::WatchChanges, which reports arrivals instead of polling for them. I decide against it here. DetectDevice has only m_HidDevice at hand, not the backend, and keeping a reference to the backend would mean a new class member. A change monitor would also miss one useful case: a device that is already listed but becomes accessible only later does not necessarily cause an arrival. Probing again covers both situations.

For the pace I take 200 ms between probes, which is also the rhythm that the default WatchChanges describes for backends that cannot be told of changes. Each probe walks the interfaces again, so a much shorter interval would cost more for little gain. The interval also bounds how long a stop request can go unnoticed during a pause, and 200 ms is still acceptable for a person pressing a button.

The pauses go through m_pSleeper rather than a direct sleep. ISleeper exists so that tests can check requested pauses without waiting for them, and that advantage should hold here too. For the same reason I count the wait by subtracting the requested pauses instead of reading a clock. With a fake sleeper that returns immediately, a clock-based loop would spin until real time had passed, whereas the subtraction ends after a fixed number of steps. The price is that the time spent in the probes comes on top of the configured value, which does no harm.

Take KQ308_DEVICE_WAIT_MS=500 and a device that appears 300 ms after the call. Under the present lines the only probe finds nothing, and IsDeviceOpen() is 0. Under the new lines the first probe fails, a pause of 200 follows, the second probe fails, another pause of 200 follows, and the third probe opens the device. If the device never appears, the pauses are 200, 200 and 100, with four probes in total, and DetectDevice still returns 1 with no device open.

The value needs strict parsing. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and I also require that it consumes the whole text. So "2s", "1.5", "-5" and an empty string all give 0, which means a single probe. Taking the leading 2 from "2s" as two milliseconds would be worse than ignoring the value, since it looks as if the setting had been understood.

The value also needs an upper limit, because the calling thread is held for the whole wait. I cap it at 60000 ms, so "90000" counts as 60000, which is at most 300 pauses of 200 ms. A number with too many digits for unsigned makes from_chars report result_out_of_range. It is still a plain number, only a very large one, so it gets the same cap instead of silently turning the wait off.

A stop request needs care. RequestStop only sets m_bStopRequested, and its contract says that a request made while no Download runs stops the next one, which then consumes it. The wait therefore only reads the flag and never clears it. If the flag is already set when DetectDevice starts, the first probe still happens, but no pause follows. If it is set during a pause, one more probe follows and then the loop ends.

This has a consequence that I accept. If a user stops during the wait and no device turns up, the request is still pending when a later Download finds an open device, and that Download stops before writing. The same already holds today for a request made between operations. Clearing the flag in DetectDevice would be more dangerous, because a device opened by the last probe would then be written to although the user had asked to stop. The comments in RequestStop and Download should say this.

The stored results come from the last probe. An earlier access error that no longer applies should not remain as the reason, and a legacy device that opens on a later probe must set m_bPrimaryDevice according to that same probe. Assigning the whole DetectResult on each round keeps primary, passedOver and error consistent with one another. Any opened device ends the wait, including a legacy one, since the single probe accepts it today as well.

Tests should use a backend whose device appears after a given number of enumerations, together with a recording sleeper. They should pin down that there are no pauses when the variable is unset, that 500 without a device gives 200, 200 and 100, and that the wait ends as soon as a device opens. They should also check that "2s" gives no pause, that a pending stop request prevents pauses, and that the next Download still honours this request. One point remains to be checked on Windows: some compiler settings warn about std::getenv, though the code that reads KQ308_VIRTUAL_DEVICE probably faces the same question already.

@@ -1,9 +1,17 @@
 // CDownloader: each operation hands its work to the image side (image/Image.h)
 // or the device side (device/Transfer.h) and keeps the results the class
 // promises (flags, progress, the last error).
+//
+// The environment variable KQ308_DEVICE_WAIT_MS makes DetectDevice keep looking for a device that
+// is not there yet (see DeviceWaitFromEnvironment).
 #include "flash/Downloader.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device/HidBackend.h"
 #include "device/Sleeper.h"
@@ -11,6 +19,48 @@
 #include "flash/WriteImage.h"
 
 static_assert(kq308::kImageSize == kq308::kTransferImageSize, "the transfer carries the whole image");
+
+namespace {
+
+// The longest wait taken from the environment: DetectDevice holds the calling thread that long.
+constexpr unsigned kMaxDeviceWaitMs = 60000;
+// The pause between two probes, which is also how long a stop request can go unnoticed in one.
+constexpr unsigned kProbeIntervalMs = 200;
+
+// How many milliseconds DetectDevice keeps looking for a supported device, as set in
+// KQ308_DEVICE_WAIT_MS. Unset, empty or anything but a plain decimal number gives 0, which means
+// a single probe; numbers above kMaxDeviceWaitMs count as kMaxDeviceWaitMs.
+unsigned DeviceWaitFromEnvironment() {
+    const char* pszValue = std::getenv("KQ308_DEVICE_WAIT_MS");
+    if (!pszValue) return 0;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    unsigned waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(pszValue, pszEnd, waitMs);
+    // The whole text has to be the number: "2s" must not pass for two milliseconds.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != pszEnd) return 0;
+    // Too many digits for the type is still a number, only a very large one.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxDeviceWaitMs;
+    return std::min(waitMs, kMaxDeviceWaitMs);
+}
+
+// Probes once, then again after each pause until a device is open, the pauses add up to waitMs or
+// a stop is requested. The result is that of the last probe. The stop flag is only read here, so
+// the request stays pending for the next Download.
+kq308::DetectResult DetectWithin(unsigned waitMs, CHidDevice& device, kq308::ISleeper& sleeper,
+                                 const std::atomic<bool>& stop) {
+    kq308::DetectResult result = kq308::DetectSupportedDevice(device);
+    // The wait is counted in requested pauses, not by a clock, so it also ends with a sleeper that
+    // returns at once.
+    while (!device.IsOpen() && waitMs > 0 && !stop.load()) {
+        const unsigned pauseMs = std::min(waitMs, kProbeIntervalMs);
+        sleeper.Pause(pauseMs);
+        waitMs -= pauseMs;
+        result = kq308::DetectSupportedDevice(device);
+    }
+    return result;
+}
+
+}  // namespace
 
 CDownloader::CDownloader() : CDownloader(kq308::DefaultHidBackend(), kq308::DefaultSleeper()) {}
 
@@ -87,11 +137,15 @@
     // On Windows the open connection holds the device's lock, which refuses a second opening even
     // from this process, so it has to go before the probing starts.
     CloseDevice();
-    kq308::DetectResult result = kq308::DetectSupportedDevice(m_HidDevice);
+    // The variable is read on every call, so a change within the process counts from the next
+    // detection on.
+    const unsigned waitMs = DeviceWaitFromEnvironment();
+    kq308::DetectResult result = DetectWithin(waitMs, m_HidDevice, *m_pSleeper, m_bStopRequested);
     m_bPrimaryDevice = result.primary;
     m_strPassedOver = std::move(result.passedOver);
     if (!m_HidDevice.IsOpen()) m_strLastError = std::move(result.error);
-    // The result is 1 even when no device was found; callers learn that from IsDeviceOpen().
+    // The result is 1 even when no device was found, also after a wait that ran out or was
+    // stopped; callers learn that from IsDeviceOpen().
     return 1;
 }
 
@@ -110,13 +164,15 @@
 }
 
 void CDownloader::RequestStop() {
+    // This also ends a wait in DetectDevice, which leaves the flag set: only a Download takes the
+    // request back.
     m_bStopRequested.store(true);
 }
 
 int CDownloader::Download() {
     // Only the outcome of the last run is reset. m_bStopRequested stays as it is, so a request
-    // made earlier still reaches the transfer, and with no device open it remains pending for a
-    // later call.
+    // made earlier (one that cut short the wait in DetectDevice, say) still reaches the transfer,
+    // and with no device open it remains pending for a later call.
     m_bStopped = false;
     if (!IsDeviceOpen()) {
         m_strLastError = "no device is open";
